The TCP transport tests check what comes back to the client, but not what reached the session on the server. A parameter, a delta value or an argument could be lost or altered on the way out, and the scripted answers would still look right.

Let the tests see the calls as the sessions received them. Pin down that parameters, a modified delta row, the error allowance and invoke arguments arrive as sent, Null and Empty included. Also check that calls run on their own connection's thread, and that broken frames and a request refused by the client never reach a session.

The fixture's `factory()` returns a lambda that notes the current thread in `sessionThreads`, makes a `FakeRemoteServer` and gives it away. From then on the session belongs to the connection that serves it, and the test has no handle on it. Whatever the session receives is therefore out of the test's reach, although `FakeRemoteServer` does keep the last call it was given.

This matters because the fake answers from a script. Its `applyUpdates` returns the same refused row whatever the delta holds, and its `streamRecords` chooses the rows by provider name alone. If the transport turned a Null parameter into an Empty one, or dropped the sign of `maxErrors`, the client would still get the expected answer. The reply direction is well covered by these answers, but the request direction is covered only as far as a name selects the right script, `invoke` returns the number of its arguments and `Espera` waits for the time its first argument gives.

Two other checks have the same weakness. In the client limit test, the message "nothing was sent" rests on `client.isConnected()`, which shows that the connection survived and not that the request stayed at home. In the thread test, `sessionThreads` tells where the sessions were created, while nothing tells where their calls were carried out.

The simplest idea is to keep a raw pointer to each `FakeRemoteServer` and read its `lastParams` or `lastDelta`. I decide against it for two reasons. The session lives on a connection thread and goes away with it, so the pointer could dangle, and its members are written without any lock. The fake also keeps only the latest call and does not keep the arguments of `invoke` at all, so a stray earlier call would leave no trace.

Instead I keep a log in the fixture that the sessions write to. `CallLog` has its own mutex and returns copies, so the test thread never holds a reference into data that a connection thread may be extending. `RecordingServer` derives from `FakeRemoteServer`, logs the call and then passes it to the base class, so every scripted provider and method answers as before. The log is a member of the fixture, which outlives the servers, so the reference held by each session stays valid.

The order inside `RecordingServer` is important. It has to log before it delegates, because `Eco` overwrites its second argument and other scripts raise an error. If it logged afterwards, `args[1]` would show the text the server wrote, and a call that fails would be missing from the log.

The new test sends one call of each kind and then reads the log. Take the parameter `PSM_NOM_EMPR`, whose value is `Variant::null()`. Today a fixture session receives it, answers with the sample rows and leaves the test nothing to look at. With the log, `asked.params[1].value.isNull()` has to be true, so a value that arrived as Empty fails the check. The command text contains an `ñ`, so a wrong text encoding on the request side fails as well.

For the delta I use a modification, because that is where Empty and Null carry different meanings. In `DeltaRow`, an Empty new value means the column was left alone, and Null means it was set to null. The row sends `Variant()` for the key and `Variant::null()` for the name, and both have to keep their kind on arrival. Confusing them would clear a column that the user never touched, or silently ignore a change the user made.

I pass -1 as `maxErrors` because it is a documented value, the one that applies every row it can. It also differs from the default of 0 in `ReceivedCall`, so a number that got lost could not pass for the right one. The `invoke` arguments are a non-ASCII text, an Empty and a Null. The Empty one sits in the slot that `Eco` overwrites, so it also confirms that the log is taken before the answer.

I compare values through `toInt()`, `toString()`, `isNull()` and `isEmpty()` and do not check the exact integer type of a variant. What these tests need is that the value and the difference between Null and Empty survive. Whether each integer also keeps its width through the encoding is a narrower question, and it probably belongs to tests of the wire format itself.

In the thread test, each logged call carries the thread that `CallLog::add` ran on. The two clients make one `Eco` call each, so the log must hold two calls, on two different threads, and both threads must be among those that created a session. Reading the log while the fixture's `mutex` is held is safe, because the factory takes only that mutex and `CallLog` takes only its own, so no thread acquires them in the opposite order.

For broken frames, the check goes inside the loop, right after the bystander's call, so `SCOPED_TRACE` names the case that went wrong. By then the server has closed the raw connection, so that connection has nothing left to deliver. The bystander's calls all log `DtsGnEmpre`, so the count of that name has to equal the size of the log. A request with an unknown method that still reached a session under another name would make the two numbers differ. This matches the promise of `WireProtocol::serve` to raise its error before anything is called.

For the refused request, looking at the log immediately would prove little, since a request that had been sent by mistake might still be on its way. I therefore make a small `Eco` call without arguments on the same connection and wait for its answer. Requests on one connection are served in turn, so a leaked request would already be in the log. With the 100-character text, the present lines establish only that the call raises `EProtocolError` and that the client is still connected. Under the new lines, the log must read exactly `Eco` once, and a leaked request would make it `Eco` twice.

That extra call runs under the test's limit of 64 bytes and its timeout of 300 ms. Its request is shorter than the `Espera` request that the same test already sends, and its reply carries just a small number and an empty argument list, so both should fit comfortably. An answer over loopback normally needs far less than 300 ms, although a very heavily loaded machine could in principle exceed it. I accept that, because the alternative of polling for `Espera` depends on the same timeout. The checks that exist today all stay as they are.

@@ -27,6 +27,84 @@
 // agree in the tests that set it on the server.
 constexpr qsizetype SmallLimit = 4096;
 
+// One call as it reached a session. The name is the provider's or the invoked method's; a member
+// that the kind of call does not have keeps its default.
+struct ReceivedCall {
+    QThread* thread = nullptr;
+    QString name;
+    QString commandText;
+    std::vector<RemoteParam> params;
+    Delta delta;
+    int maxErrors = 0;
+    std::vector<Variant> args;
+};
+
+// The calls that reached the sessions of a test, in order of arrival. Connection threads write it
+// while the test thread reads it, so it hands out copies.
+class CallLog {
+public:
+    void add(ReceivedCall call)
+    {
+        call.thread = QThread::currentThread();
+        const std::lock_guard lock(mutex_);
+        calls_.push_back(std::move(call));
+    }
+    std::vector<ReceivedCall> calls() const
+    {
+        const std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    QStringList names() const
+    {
+        QStringList names;
+        for (const ReceivedCall& call : calls())
+            names.append(call.name);
+        return names;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<ReceivedCall> calls_;
+};
+
+// Answers as FakeRemoteServer does, but logs each call first, before the answer can write into the
+// arguments or raise an error.
+class RecordingServer : public FakeRemoteServer {
+public:
+    explicit RecordingServer(CallLog& callLog) : callLog_(callLog) {}
+
+    void streamRecords(const QString& provider, const QString& commandText, const std::vector<RemoteParam>& params,
+                       RecordReceiver& receiver) override
+    {
+        ReceivedCall call;
+        call.name = provider;
+        call.commandText = commandText;
+        call.params = params;
+        callLog_.add(std::move(call));
+        FakeRemoteServer::streamRecords(provider, commandText, params, receiver);
+    }
+    ApplyResult applyUpdates(const QString& provider, const Delta& delta, int maxErrors) override
+    {
+        ReceivedCall call;
+        call.name = provider;
+        call.delta = delta;
+        call.maxErrors = maxErrors;
+        callLog_.add(std::move(call));
+        return FakeRemoteServer::applyUpdates(provider, delta, maxErrors);
+    }
+    Variant invoke(const QString& method, std::vector<Variant>& args) override
+    {
+        ReceivedCall call;
+        call.name = method;
+        call.args = args;
+        callLog_.add(std::move(call));
+        return FakeRemoteServer::invoke(method, args);
+    }
+
+private:
+    CallLog& callLog_;
+};
+
 class TcpTransportTest : public ::testing::Test {
 protected:
     // The lambda captures the fixture, which outlives the servers because they are locals of the
@@ -37,7 +115,7 @@
         return [this] {
             const std::lock_guard lock(mutex);
             sessionThreads.insert(QThread::currentThread());
-            return std::make_unique<FakeRemoteServer>();
+            return std::make_unique<RecordingServer>(callLog);
         };
     }
 
@@ -45,6 +123,8 @@
     std::mutex mutex;
     // A set, so two sessions created on the same thread would count as one.
     std::set<QThread*> sessionThreads;
+    // What the sessions made by factory() were asked; it has a lock of its own.
+    CallLog callLog;
 };
 
 TEST_F(TcpTransportTest, RoundTripOfTheThreeCalls)
@@ -82,6 +162,56 @@
     }
     EXPECT_TRUE(client.isConnected()) << "a refused call leaves the session in place";
     EXPECT_EQ(client.getRecords(QStringLiteral("DtsGnEmpre"), {}, {}).rowCount(), 2);
+}
+
+TEST_F(TcpTransportTest, ArgumentsReachTheSessionAsTheyWereSent)
+{
+    ServerThread server(factory());
+    TcpRemoteServer client(server.endpoint());
+
+    const QString commandText = QStringLiteral("SELECT 'ñ' FROM GN_EMPRE");
+    const std::vector<RemoteParam> params{{QStringLiteral("PSM_COD_EMPR"), FieldType::Smallint, ParamType::Input, Variant(qint16(7))},
+                                          {QStringLiteral("PSM_NOM_EMPR"), FieldType::String, ParamType::Input, Variant::null()}};
+    client.getRecords(QStringLiteral("DtsGnEmpre"), commandText, params);
+
+    Delta delta;
+    delta.tableName = QStringLiteral("GN_EMPRE");
+    delta.fields = FakeRemoteServer::samplePacket().fields();
+    // Among the new values, Empty leaves the key alone and Null clears the name.
+    delta.rows.push_back({UpdateKind::Modify, {Variant(qint16(1)), Variant(QStringLiteral("Año"))}, {Variant(), Variant::null()}});
+    client.applyUpdates(QStringLiteral("DtsGnEmpre"), delta, -1);
+
+    std::vector<Variant> args{Variant(QStringLiteral("ñandú")), Variant(), Variant::null()};
+    client.invoke(QStringLiteral("Eco"), args);
+
+    const std::vector<ReceivedCall> calls = callLog.calls();
+    ASSERT_EQ(calls.size(), 3u);
+
+    const ReceivedCall& asked = calls[0];
+    EXPECT_EQ(asked.name, QStringLiteral("DtsGnEmpre"));
+    EXPECT_EQ(asked.commandText, commandText);
+    ASSERT_EQ(asked.params.size(), 2u);
+    EXPECT_EQ(asked.params[0].name, QStringLiteral("PSM_COD_EMPR"));
+    EXPECT_EQ(asked.params[0].dataType, FieldType::Smallint);
+    EXPECT_EQ(asked.params[0].value.toInt(), 7);
+    EXPECT_TRUE(asked.params[1].value.isNull());
+
+    EXPECT_EQ(calls[1].maxErrors, -1);
+    EXPECT_EQ(calls[1].delta.tableName, QStringLiteral("GN_EMPRE"));
+    ASSERT_EQ(calls[1].delta.rows.size(), 1u);
+    const DeltaRow& row = calls[1].delta.rows[0];
+    EXPECT_EQ(row.kind, UpdateKind::Modify);
+    ASSERT_EQ(row.oldValues.size(), 2u);
+    EXPECT_EQ(row.oldValues[1].toString(), QStringLiteral("Año"));
+    ASSERT_EQ(row.newValues.size(), 2u);
+    EXPECT_TRUE(row.newValues[0].isEmpty());
+    EXPECT_TRUE(row.newValues[1].isNull());
+
+    EXPECT_EQ(calls[2].name, QStringLiteral("Eco"));
+    ASSERT_EQ(calls[2].args.size(), 3u);
+    EXPECT_EQ(calls[2].args[0].toString(), QStringLiteral("ñandú"));
+    EXPECT_TRUE(calls[2].args[1].isEmpty());
+    EXPECT_TRUE(calls[2].args[2].isNull());
 }
 
 TEST_F(TcpTransportTest, RowsStreamInManyFramesAndADamagedBlockEndsOnlyItsReply)
@@ -140,6 +270,13 @@
     EXPECT_EQ(sessionThreads.size(), 2u);
     EXPECT_FALSE(sessionThreads.contains(QThread::currentThread()));
     EXPECT_FALSE(sessionThreads.contains(&server));
+
+    // The calls must run where the sessions were created, not only the factory.
+    const std::vector<ReceivedCall> calls = callLog.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0].thread, calls[1].thread);
+    EXPECT_TRUE(sessionThreads.contains(calls[0].thread));
+    EXPECT_TRUE(sessionThreads.contains(calls[1].thread));
 }
 
 TEST_F(TcpTransportTest, BrokenFramesEndTheirConnectionOnly)
@@ -180,6 +317,9 @@
         EXPECT_TRUE(errorOf(raw.readFrame()).startsWith(QString::fromUtf8(c.error)));
         EXPECT_TRUE(raw.closedByServer());
         EXPECT_EQ(bystander.getRecords(QStringLiteral("DtsGnEmpre"), {}, {}).rowCount(), 2);
+        // Up to here only the bystander has made calls that a session may see.
+        const QStringList served = callLog.names();
+        EXPECT_EQ(served.count(QStringLiteral("DtsGnEmpre")), served.size()) << "a broken frame reached a session";
     }
     // The listener must still accept new connections after five broken ones, not just keep the old
     // one alive.
@@ -219,6 +359,11 @@
     std::vector<Variant> big{Variant(QString(100, u'x'))};
     EXPECT_THROW(client.invoke(QStringLiteral("Eco"), big), EProtocolError);
     EXPECT_TRUE(client.isConnected()) << "nothing was sent";
+    // Requests of one connection are served in turn, so once this small one is answered, the
+    // refused one would be in the log ahead of it.
+    std::vector<Variant> none;
+    EXPECT_EQ(client.invoke(QStringLiteral("Eco"), none).toInt(), 0);
+    EXPECT_EQ(callLog.names(), QStringList{QStringLiteral("Eco")});
 
     // This request is small enough to be sent, so it gets past the frame limit and meets the 300
     // ms timeout instead.
